The WAV files in the test corpus stand for particular header forms and chunks: LIST, bext and id3 chunks, extensible headers, float samples, the 5.1(side) and 2.1 layouts. Today most of them are accepted as soon as the tool succeeds and the file exists. If sox or ffmpeg writes something plainer, the corpus loses that case without a word. Each WAV file in the corpus should be read back and compared with what it stands for. One that does not match should be reported as a test failure saying what it has instead, and left out, including the two legacy-header files.

The corpus exists to feed the coders WAV files of the kinds other programs write, so the value of each one lies in its header and its chunks and not in the tone it plays. The opening comment says that Add records each file whose command worked and whose result exists. Neither condition says anything about what is inside the file.

That leaves a quiet failure mode. The names and comments in MakeWavFiles claim a LIST chunk, a bext chunk, an id3 chunk, WAVE_FORMAT_EXTENSIBLE with a fact chunk, and specific speaker layouts. Apart from the id3 chunk, which AppendId3Chunk adds, whether these appear is up to the installed sox and ffmpeg. A version that stops writing one of them still exits with status 0 and still leaves a playable file. The tests then go on passing with less coverage than the names promise.

The one exception is MakeLegacyTone, which reads its file back and expects format tag 1, no extensible header and a width of 8 * bytes. This is the right idea in too narrow a place. It is also half-hearted, because a wrong header is reported but the function returns made.Valid, so the file still goes into the corpus as a legacy file.

I want that check for all the corpus WAV files, described next to each file. A small struct, WavShape, holds the bits per sample, the kind of header, a chunk that must be present, the format tag and the channel mask. WavFault compares a file with it and returns a short description of the first difference, or an empty string when there is none.

I put the comparison in a second overload of Add. The alternative is to repeat an EXPECT_TRUE in every maker function, as MakeLegacyTone does, but MakeTone is a general helper that also makes scratch inputs, and the ffmpeg commands have no maker function at all. Add is where a file becomes part of the corpus, so it is the natural place to refuse one.

The shape comes directly after the name, before the channel count. The existing Add has a std::string for the lossless source after the rate, and calls can pass {} there. A shape in that same position would make {} ambiguous between the two types. As the third argument it is either an int or a WavShape, so overload resolution has one candidate and calls without a shape keep their meaning.

The header and sample fields come from ReadWav, whose WavContent already offers Channels, SampleRate, BitsPerSample, FormatTag, Extensible and ChannelMask. It does not list other chunks, so I need a small walker here. HasChunk starts at byte 12, after the RIFF and WAVE words, compares the four-byte id, and moves on by 8 plus the body size plus a pad byte for an odd body. With a 16-byte fmt body the next chunk starts at 12 + 8 + 16 = 36. If a LIST body of 27 bytes stands there, the one after it starts at 36 + 8 + 27 + 1 = 72.

Take the bext file as an example, and suppose ffmpeg accepts -write_bext 1 but writes no such chunk. Under the present lines the command succeeds, the file exists, and it is recorded with 2 channels at 48000 Hz as if nothing were wrong. Under the new lines its shape asks for 16 bits and a "bext" chunk. HasChunk returns false, the failure reads that the test file has no "bext" chunk, and the file is not recorded. When the chunk is there, the recorded entry is the same as now.

The legacy file with 3-byte samples shows the other difference. If Python's wave module wrote an extensible header, today the expectation would fail, yet the file would be recorded because it is valid. With the new lines MakeLegacyTone reports only whether the script ran, and the shape of 24 bits with a plain header produces the fault "an extensible header", so the file is left out. No check is lost: format tag 1, the plain header, the width and validity are all still examined.

I must not demand more than I can justify. The comment beside the sox calls promises WAVE_FORMAT_EXTENSIBLE and a fact chunk above 16 bits and above 2 channels, so the 24-bit, 32-bit and 5.1 integer files require both. For the float file I am less sure that sox uses the extensible form and not plain format tag 3. ReadWav gives tag 3 in either case, so I require the tag, 32 bits and the fact chunk, and accept either header. The two-channel 16-bit files from ffmpeg also leave the header kind open, since they are there for their chunks.

The two layouts set through channelmap deserve an exact mask, because a file with the right channel count but a different mask would defeat their purpose. The side layout is front left, front right, centre, low frequency, side left and side right: 0x1 + 0x2 + 0x4 + 0x8 + 0x200 + 0x400, which is 0x60F. The 2.1 layout is front left, front right and low frequency, which is 0xB. For the sox 5.1 file I leave the mask at 0, meaning unchecked, because nothing in its command chooses one.

A missing file needs care. The new overload reads a file only when its command succeeded and the file exists, and otherwise passes straight on to the existing Add, which reports it. That way a failed tool gives one failure, not a second misleading one about unreadable chunks.

Leaving a file out of the list does not delete it from disk. Later steps that use a WAV source as input, such as the lossless coders, probably still find it, so one wrong shape should not set off further failures to make files. MakeCorpus keeps its signature, and its caller in the corpus test still receives a vector of CorpusFile, so nothing changes there while the tools behave.

The corpus is itself test support, so the checks are exercised each time it is built. What they should pin down is that each WAV entry matches its channel count, rate, width and coding, and the header kind, mask and chunk wherever one is named. It still has to be confirmed with the installed sox and ffmpeg that every shape holds, above all the two channel masks and the fact chunks, since these rest on the tools' behaviour.

@@ -2,7 +2,8 @@
  * Builds the audio corpus at test time with the real tools (sox, ffmpeg, lame, flac, metaflac,
  * oggenc, opusenc, wavpack, speexenc and python3), each run through RunShell. CCorpusMaker keeps
  * two places: the corpus folder for finished files and its made subfolder for scratch inputs. Its
- * Add records each file whose command worked and whose result exists. MakeCorpus makes two cover
+ * Add records each file whose command worked and whose result exists, and a WAV file only when its
+ * header and chunks are also the ones it stands for. MakeCorpus makes two cover
  * pictures, then calls MakeWavFiles, MakeMp3Files and MakeOtherFiles in that order. The order
  * matters because the later steps read scratch tones and WAV sources the earlier ones wrote. A
  * failed step is a test failure and leaves its file out, while the others go on.
@@ -54,17 +55,64 @@
     out.setframerate(44100)
     out.writeframes(bytes(frames))
 )";
-    if (!RunShell("python3 -c " + Q(script) + " " + Q(path) + " " + std::to_string(bytes) + " " +
-                  std::to_string(kCorpusSeconds))) {
-        return false;
-    }
-    // Reads the file back to confirm it got the legacy header; a wrong header is reported, but
-    // only Valid decides the return value.
+    // Add checks that the file got the legacy header.
+    return RunShell("python3 -c " + Q(script) + " " + Q(path) + " " + std::to_string(bytes) + " " +
+                    std::to_string(kCorpusSeconds));
+}
+
+// Speaker positions: front left 0x1, front right 0x2, centre 0x4, low frequency 0x8, side left
+// 0x200 and side right 0x400.
+constexpr std::uint32_t kMask51Side = 0x60F;
+constexpr std::uint32_t kMask21 = 0x00B;
+
+// Any is for files whose header form is left to the tool.
+enum class HeaderKind { Any, Plain, Extensible };
+
+// What a WAV file must hold to be the case it stands for in the corpus.
+struct WavShape {
+    int Bits;
+    HeaderKind Header;
+    const char* Chunk = nullptr;    // a chunk that must be there, if any
+    int FormatTag = 1;              // as in WavContent: 1 integer PCM, 3 IEEE float
+    std::uint32_t ChannelMask = 0;  // 0 leaves the mask unchecked
+};
+
+// Reads four bytes, lowest first, so at + 4 must lie within bytes.
+std::uint32_t GetLe32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the WAV file at path has a chunk with the four-character name id.
+bool HasChunk(const std::string& path, const std::string& id) {
+    const std::string bytes = ReadFileBytes(path);
+    // The first chunk follows "RIFF", the size and "WAVE"; an odd body has a pad byte after it.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, id) == 0) return true;
+        const std::size_t size = GetLe32(bytes, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return false;
+}
+
+// What the WAV file at path has instead of the wanted form, for a failure message; empty when
+// everything fits.
+std::string WavFault(const std::string& path, const WavShape& shape, int channels, int rate) {
     const WavContent made = ReadWav(path);
-    EXPECT_TRUE(made.Valid && made.FormatTag == 1 && !made.Extensible &&
-                made.BitsPerSample == 8 * bytes)
-        << path << " is not a legacy WAV file";
-    return made.Valid;
+    if (!made.Valid) return "no readable fmt and data chunks";
+    if (made.Channels != channels) return std::to_string(made.Channels) + " channels";
+    if (made.SampleRate != rate) return "a rate of " + std::to_string(made.SampleRate) + " Hz";
+    if (made.BitsPerSample != shape.Bits) return std::to_string(made.BitsPerSample) + " bits";
+    if (made.FormatTag != shape.FormatTag) return "format tag " + std::to_string(made.FormatTag);
+    if (shape.Header == HeaderKind::Plain && made.Extensible) return "an extensible header";
+    if (shape.Header == HeaderKind::Extensible && !made.Extensible) return "no extensible header";
+    if (shape.ChannelMask != 0 && made.ChannelMask != shape.ChannelMask)
+        return "channel mask " + std::to_string(made.ChannelMask);
+    if (shape.Chunk != nullptr && !HasChunk(path, shape.Chunk))
+        return std::string("no \"") + shape.Chunk + "\" chunk";
+    return {};
 }
 
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -123,6 +171,20 @@
         m_files.push_back({Source(name), original, channels, rate, representative});
     }
 
+    // Records a WAV file, which must also have the given shape, channels and rate.
+    void Add(bool ok, const std::string& name, const WavShape& shape, int channels, int rate,
+             bool representative = false) {
+        // Only a file that was made can be read back; the other Add reports a missing one.
+        if (ok && fs::exists(Source(name))) {
+            const std::string fault = WavFault(Source(name), shape, channels, rate);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "the test file " << name << " has " << fault;
+                return;
+            }
+        }
+        Add(ok, name, channels, rate, {}, representative);
+    }
+
     // Moves the list out, so a second call gives an empty list.
     std::vector<CorpusFile> Take() { return std::move(m_files); }
 
@@ -155,12 +217,12 @@
     m.Add(RunShell(kFfmpeg + ("-i " + Q(plain44)) +
                    " -metadata title=Title -metadata artist=Artist -c:a pcm_s16le " +
                    Q(m.Source("LIST, 16-bit 44 kHz.wav"))),
-          "LIST, 16-bit 44 kHz.wav", 2, 44100, {}, true);
+          "LIST, 16-bit 44 kHz.wav", {16, HeaderKind::Any, "LIST"}, 2, 44100, true);
     m.Add(RunShell(kFfmpeg + ("-i " + Q(plain48)) +
                    " -write_bext 1 -metadata description=Take -metadata originator=Recorder"
                    " -c:a pcm_s16le " +
                    Q(m.Source("bext, 16-bit 48 kHz.wav"))),
-          "bext, 16-bit 48 kHz.wav", 2, 48000);
+          "bext, 16-bit 48 kHz.wav", {16, HeaderKind::Any, "bext"}, 2, 48000);
     // An ID3v2.3 tag with a picture in an "id3 " chunk after the samples.
     m.Add(MakeTone(mono22, 22050, 1, "-b 16 -t wavpcm") &&
               RunShell(kFfmpeg + ("-i " + Q(plain44) + " -i " + Q(cover)) +
@@ -168,37 +230,39 @@
                        " -id3v2_version 3 -metadata title=Title " +
                        Q(tagged)) &&
               AppendId3Chunk(mono22, tagged),
-          "id3 cover, mono 22 kHz.wav", 1, 22050);
+          "id3 cover, mono 22 kHz.wav", {16, HeaderKind::Plain, "id3 "}, 1, 22050);
     // sox writes WAVE_FORMAT_EXTENSIBLE with a fact chunk above 16 bits and above 2 channels.
     m.Add(MakeTone(m.Source("8-bit mono 8 kHz.wav"), 8000, 1, "-b 8 -e unsigned-integer"),
-          "8-bit mono 8 kHz.wav", 1, 8000, {}, true);
-    m.Add(MakeTone(m.Source("24-bit 96 kHz.wav"), 96000, 2, "-b 24"), "24-bit 96 kHz.wav", 2, 96000,
-          {}, true);
-    m.Add(MakeTone(m.Source("32-bit 48 kHz.wav"), 48000, 2, "-b 32"), "32-bit 48 kHz.wav", 2,
-          48000);
+          "8-bit mono 8 kHz.wav", {8, HeaderKind::Plain}, 1, 8000, true);
+    m.Add(MakeTone(m.Source("24-bit 96 kHz.wav"), 96000, 2, "-b 24"), "24-bit 96 kHz.wav",
+          {24, HeaderKind::Extensible, "fact"}, 2, 96000, true);
+    m.Add(MakeTone(m.Source("32-bit 48 kHz.wav"), 48000, 2, "-b 32"), "32-bit 48 kHz.wav",
+          {32, HeaderKind::Extensible, "fact"}, 2, 48000);
+    // Float samples may have either header form; the format tag is 3 in both.
     m.Add(MakeTone(m.Source("float 88 kHz.wav"), 88200, 2, "-b 32 -e floating-point"),
-          "float 88 kHz.wav", 2, 88200);
-    m.Add(MakeTone(m.Source("5.1 48 kHz.wav"), 48000, 6, "-b 16"), "5.1 48 kHz.wav", 6, 48000, {},
-          true);
+          "float 88 kHz.wav", {32, HeaderKind::Any, "fact", 3}, 2, 88200);
+    m.Add(MakeTone(m.Source("5.1 48 kHz.wav"), 48000, 6, "-b 16"), "5.1 48 kHz.wav",
+          {16, HeaderKind::Extensible, "fact"}, 6, 48000, true);
     // Remaps the six-channel scratch tone to the 5.1(side) layout, with title tags in a LIST
     // chunk.
     m.Add(RunShell(kFfmpeg + ("-i " + Q(six32)) +
                    " -af \"channelmap=map=0|1|2|3|4|5:channel_layout=5.1(side)\""
                    " -metadata title=Title -c:a pcm_s16le " +
                    Q(m.Source("5.1 side, LIST, 32 kHz.wav"))),
-          "5.1 side, LIST, 32 kHz.wav", 6, 32000);
+          "5.1 side, LIST, 32 kHz.wav",
+          {16, HeaderKind::Extensible, "LIST", 1, kMask51Side}, 6, 32000);
     // Three 24-bit channels marked with the 2.1 layout.
     m.Add(RunShell(kFfmpeg + ("-i " + Q(three16)) +
                    " -af \"channelmap=map=0|1|2:channel_layout=2.1\" -c:a pcm_s24le " +
                    Q(m.Source("2.1 24-bit 16 kHz.wav"))),
-          "2.1 24-bit 16 kHz.wav", 3, 16000);
-    m.Add(MakeTone(m.Source("mono 11 kHz.wav"), 11025, 1, "-b 16 -t wavpcm"), "mono 11 kHz.wav", 1,
-          11025);
+          "2.1 24-bit 16 kHz.wav", {24, HeaderKind::Extensible, nullptr, 1, kMask21}, 3, 16000);
+    m.Add(MakeTone(m.Source("mono 11 kHz.wav"), 11025, 1, "-b 16 -t wavpcm"), "mono 11 kHz.wav",
+          {16, HeaderKind::Plain}, 1, 11025);
     // flac only warns about these, so its presets must not make warnings errors.
-    m.Add(MakeLegacyTone(m.Source("legacy 24-bit 44 kHz.wav"), 3), "legacy 24-bit 44 kHz.wav", 2,
-          44100, {}, true);
-    m.Add(MakeLegacyTone(m.Source("legacy 32-bit 44 kHz.wav"), 4), "legacy 32-bit 44 kHz.wav", 2,
-          44100);
+    m.Add(MakeLegacyTone(m.Source("legacy 24-bit 44 kHz.wav"), 3), "legacy 24-bit 44 kHz.wav",
+          {24, HeaderKind::Plain}, 2, 44100, true);
+    m.Add(MakeLegacyTone(m.Source("legacy 32-bit 44 kHz.wav"), 4), "legacy 32-bit 44 kHz.wav",
+          {32, HeaderKind::Plain}, 2, 44100);
 }
 
 // Each table row gives the rate, channels and tool for one MP3. Rows marked WithFfmpeg are coded
